Requests for "Lucida Console", "Consolas", "Fixedsys" or "Terminal" come out in a proportional sans face, so column-aligned text loses its alignment. "MS Serif" and "Georgia" also lose their serifs. These six names should get a fixed-pitch or serif face to match, while names already recognised keep their present results.

familyOf compares the requested name with a handful of literals: "small fonts", "symbol", two Times names and two Courier names. Anything else reaches the final return and becomes Family::sans. That is a sensible answer for a name nobody knows, but it is wrong for common faces whose character is well known. A console face is chosen because its columns line up, and TextCalls.cpp sums glyph advances to measure a line, so the wrong family changes the measured width as well as the look.

I could let the pitch and family byte decide for every unrecognised name, since the lines just above already map FIXED_PITCH and FF_MODERN to mono. However, that would change the result for any unknown name whose caller happens to fill in that byte, which is much wider than what is needed here. Extending the chain of comparisons would work too, but the conditions would become long. A small table that pairs each name with its Family keeps the names in one place and reduces familyOf to one loop. The six existing names go into the same table with their present families, and the final sans return stays.

With "Consolas", the present comparisons all fail and the result is Family::sans; the table gives Family::mono. With "Georgia", the result goes from Family::sans to Family::serif. "Courier New" is Family::mono both ways, and "Arial" matches nothing either way, so it stays sans. The table holds lower-case names, as the present literals do, because the name is probably lowered before it gets here. The match is still on the whole name, so "Georgia Pro" stays sans. No name occurs twice, so the order of the entries does not matter.

Callers notice different glyphs, advances and probably vertical metrics for the six new names. A test should resolve "Lucida Console" with the font files installed and check that 'i' and 'W' have equal advances. It should also check that "MS Serif" resolves to the same face as "Times New Roman" at equal height and style, and that a made-up name still resolves like "Arial". Mixed-case spellings such as "FixedSys" are worth one case as well, because they rely on that lowering.

@@ -33,6 +33,21 @@
 
 enum class Family { sans, serif, mono, small, symbol };
 
+// Face names with a family of their own, in lower case as faceName returns them. A name that is
+// not listed is drawn as sans.
+struct NamedFace {
+    const char* name;
+    Family family;
+};
+constexpr NamedFace namedFaces[] = {
+    {"small fonts", Family::small},     {"symbol", Family::symbol},
+    {"times new roman", Family::serif}, {"times", Family::serif},
+    {"ms serif", Family::serif},        {"georgia", Family::serif},
+    {"courier new", Family::mono},      {"courier", Family::mono},
+    {"lucida console", Family::mono},   {"consolas", Family::mono},
+    {"fixedsys", Family::mono},         {"terminal", Family::mono},
+};
+
 // The name may fill the whole array with no terminator, hence the bound on the scan. Only ASCII
 // letters are lowered, so the result does not depend on the locale.
 std::string faceName(const LOGFONTA& l) {
@@ -53,10 +68,8 @@
         if (pitch == FIXED_PITCH || family == FF_MODERN) return Family::mono;
         return family == FF_ROMAN ? Family::serif : Family::sans;
     }
-    if (name == "small fonts") return Family::small;
-    if (name == "symbol") return Family::symbol;
-    if (name == "times new roman" || name == "times") return Family::serif;
-    if (name == "courier new" || name == "courier") return Family::mono;
+    for (const NamedFace& known : namedFaces)
+        if (name == known.name) return known.family;
     return Family::sans;
 }
 
